ErrorChain has five functions that add an entry with a formatted message: make, makeFormatted, wrap, push and pushV. The tests hold them to the message rules unevenly. The 511-character limit is checked for three of them, and a null format is checked for make alone. Please check all five for the length limit, including messages that just fit, for percent signs inside an argument, for a null format, and for what happens to older and shared entries. Results overwritten by makeFormatted and wrap should also be seen to release what they held. A slip in one function could otherwise pass unnoticed.

The class promises one set of rules for its formatted messages: the text is cut to 511 characters, and a null format gives an empty text. Five functions take a format, namely make, makeFormatted, wrap, push and pushV. The tests should hold all five to these rules, because a caller may report an error through any of them and expects the same treatment of the message.

The present checks do not do that. The test for long messages builds three chains, made, formatted and pushed, and its comment speaks of "each of the three ways to add a formatted message". That count leaves out wrap and pushV. The null format test calls make and stops after comparing the text with "[Src] ". So a mistake in the null handling of wrap, for example, would not be noticed there.

The cause is the way these tests are written. Each function under test needs its own chain variable and its own call, so covering one more function means repeating the same lines in each test. I want the list of functions to stand in one place, so that a rule is written once and applied to each entry of that list. A sixth function would then need one more entry in the table.

I therefore introduce a small struct, FormattedWay, with a name for failure messages, a flag that tells whether older entries stay, and a function pointer that adds an entry. The table formattedWays holds one element per function. Lambdas without captures convert to plain function pointers, so this needs neither std::function nor a further header.

A parameterised fixture from the test framework would be another option. It would report each function as a test of its own, but it needs a fixture class, an instantiation and a name generator, which is a lot of machinery for five rows. A loop with SCOPED_TRACE, or with the name streamed into the expectation, already tells which function failed, and it keeps the plain TEST style of these checks.

The function pointer takes the message as an argument and not the format. Each lambda passes the literal "%s", so the compiler can still check the format against its argument through the printf attribute. If the table took a format parameter, a non-literal format would reach these functions, and a stricter warning level would probably object. The price is that the table cannot express a null format, so that case stays written out by hand.

pushV takes a va_list, and a lambda with fixed parameters cannot build one portably. I add the variadic helper pushWithList, which starts the list, calls pushV and ends the list again. That is also how a function with variable arguments of its own would use pushV. The helper carries KUTILS_PRINTF(4, 5), because its format is the fourth parameter and the variable arguments begin at the fifth. It needs the cstdarg header, which I include directly.

For wrap I pass the same handle as source and as result. The entries then move behind the new one in the same chain, which makes wrap comparable with push and pushV in a loop. The separate source handle still matters for ownership, so I use one in the test about overwritten results.

The functions differ in one respect that the table has to record: make and makeFormatted replace the contents, while wrap, push and pushV keep them. Take a chain that holds "[Base] base" with code 1 and add "added" from "Way" with code 2. The first two functions must give "[Way] added", with getCode(1) at 0. The other three must give "[Way] added | [Base] base", with getCode(1) at 1. The keepsOlder flag selects the expected value.

The same test copies the chain from base first, so both handles share an entry when the function runs. Afterwards base must still read "[Base] base" with code 1, whichever function was used. Then base is released and the text of chain is compared again. For the functions that keep older entries, this shows that chain holds a reference of its own and did not just borrow the one that base had.

For the length limit, a message of 600 characters alone shows where the cut falls, but not that a message which just fits survives whole. I use the lengths 510, 511, 512 and 600. Under the new checks, 510 and 511 characters come back complete, and 512 and 600 both come back as 511. The expected value is message.substr(0, 511) in each case, since substr returns the whole string when it is shorter. Today's lines try just the 600, and for three functions. I also repeat each length with the source "Src" and expect "[Src] " in front of the same cut text, because the limit applies to the message and not to the bracketed name.

Percent signs deserve the table as well. The line before the long message test already expects "[Progress] 50% done %s%n" as a finished text. In the new test every function gets "50% done %s%n" as the argument for "%s" and must return it unchanged behind "[Progress] ". If one of them read its finished message as a format a second time, it would not reliably give this text.

With a null format the present test expects "[Src] " from make, and that check stays. I continue on the same chain: makeFormatted replaces the contents and gives "[Formatted] ", wrap then gives "[Wrap]  | [Formatted] ", and push puts "[Push] " in front of that. The two spaces before the bar are right, since one ends the bracketed name and the other begins the separator. The last step goes through pushV without a source, so the text begins with the separator. Finally the codes must read 5, 4, 3 and 2 from the newest entry on.

Ownership of overwritten results is the last gap that I want to close. The existing test checks this for make, with first.release() as the last reference, and relies on the leak checker. I add the same arrangement for makeFormatted and for wrap, both writing over copies of one held chain. Their texts must be "[Fourth] four" and "[Sixth] six | [Fifth] five", and an entry kept by mistake shows up as a leak when the checker runs. All of this concerns tests alone, so the library keeps its behaviour, and the introductory comment gains a sentence about the table.

@@ -2,14 +2,16 @@
  * Tests a chain of errors in which each push puts a newer entry in front of the older ones.
  * Handles can share entries, and releasing a handle frees just those that no other handle still
  * needs. The text joins the entries newest first with a bar between them, and getCode counts from
- * the newest at 0. Image codes, pixel sizes and the exception type that carries a formatted text
- * are checked at the end.
+ * the newest at 0. The functions that add a formatted entry stand in one table, so that a rule for
+ * the message can be checked for each of them. Image codes, pixel sizes and the exception type that
+ * carries a formatted text are checked at the end.
  */
 #include "utility/error_chain.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,48 @@
 // Copies the characters while the temporary returned by getText is still alive, so comparisons go
 // by content.
 std::string chainText(const ErrorChain& chain) { return chain.getText().c_str(); }
+
+// Reaches pushV the way a function with variable arguments of its own does.
+void pushWithList(ErrorChain& chain, const char* source, int code, const char* format, ...) KUTILS_PRINTF(4, 5);
+void pushWithList(ErrorChain& chain, const char* source, int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    chain.pushV(source, code, format, args);
+    va_end(args);
+}
+
+// One of the functions that add an entry with a formatted message.
+struct FormattedWay {
+    const char* name;
+    // Whether the entries held before stay behind the new one; otherwise they are dropped.
+    bool keepsOlder;
+    // Adds an entry whose message is text, inserted through the format "%s".
+    void (*add)(ErrorChain& chain, const char* source, int code, const char* text);
+};
+
+const FormattedWay formattedWays[] = {
+    {"make", false,
+     [](ErrorChain& chain, const char* source, int code, const char* text) {
+         ErrorChain::make(chain, source, code, "%s", text);
+     }},
+    {"makeFormatted", false,
+     [](ErrorChain& chain, const char* source, int code, const char* text) {
+         ErrorChain::makeFormatted(chain, source, code, "%s", text);
+     }},
+    // The handle is source and result at once, so its entries move behind the new one.
+    {"wrap", true,
+     [](ErrorChain& chain, const char* source, int code, const char* text) {
+         ErrorChain::wrap(chain, chain, source, code, "%s", text);
+     }},
+    {"push", true,
+     [](ErrorChain& chain, const char* source, int code, const char* text) {
+         chain.push(source, code, "%s", text);
+     }},
+    {"pushV", true,
+     [](ErrorChain& chain, const char* source, int code, const char* text) {
+         pushWithList(chain, source, code, "%s", text);
+     }},
+};
 
 TEST(ErrorChain, EmptyChainMeansNoError) {
     ErrorChain chain;
@@ -76,6 +120,28 @@
     // although its text is the general one.
     EXPECT_EQ(result.getCode(1), 0);
     EXPECT_EQ(chainText(result), "unknown error");
+}
+
+TEST(ErrorChain, FormattedEntriesKeepOrReplaceTheOlderOnes) {
+    for (const FormattedWay& way : formattedWays) {
+        SCOPED_TRACE(way.name);
+        ErrorChain base;
+        ErrorChain::make(base, "Base", 1, "base");
+        ErrorChain chain(base);
+        way.add(chain, "Way", 2, "added");
+
+        const std::string expected = way.keepsOlder ? "[Way] added | [Base] base" : "[Way] added";
+        EXPECT_EQ(chainText(chain), expected);
+        EXPECT_EQ(chain.getCode(0), 2);
+        EXPECT_EQ(chain.getCode(1), way.keepsOlder ? 1 : 0);
+        // The other handle on the older entry does not see the change.
+        EXPECT_EQ(chainText(base), "[Base] base");
+        EXPECT_EQ(base.getCode(0), 1);
+
+        // What chain kept must rest on a reference of its own.
+        base.release();
+        EXPECT_EQ(chainText(chain), expected);
+    }
 }
 
 TEST(ErrorChain, SharedChainSurvivesOneRelease) {
@@ -160,6 +226,19 @@
     ErrorChain::make(result, "Second", 2, "two");
     first.release();  // the last reference: the leak checker sees whether result let go
     EXPECT_EQ(chainText(result), "[Second] two");
+
+    // makeFormatted and wrap overwrite a result too, and have to let go of it in the same way.
+    ErrorChain held;
+    ErrorChain::make(held, "Third", 3, "three");
+    ErrorChain formatted(held);
+    ErrorChain::makeFormatted(formatted, "Fourth", 4, "four");
+    ErrorChain inner;
+    ErrorChain::make(inner, "Fifth", 5, "five");
+    ErrorChain wrapped(held);
+    ErrorChain::wrap(wrapped, inner, "Sixth", 6, "six");
+    held.release();  // again the last reference
+    EXPECT_EQ(chainText(formatted), "[Fourth] four");
+    EXPECT_EQ(chainText(wrapped), "[Sixth] six | [Fifth] five");
 }
 
 TEST(ErrorChain, CopyTextCutsToTheBuffer) {
@@ -196,18 +275,31 @@
     EXPECT_EQ(chainText(chain), "[Progress] 50% done %s%n");
 }
 
+TEST(ErrorChain, PercentSignsInAnArgumentAreKept) {
+    for (const FormattedWay& way : formattedWays) {
+        ErrorChain chain;
+        way.add(chain, "Progress", 1, "50% done %s%n");
+        EXPECT_EQ(chainText(chain), "[Progress] 50% done %s%n") << way.name;
+    }
+}
+
 TEST(ErrorChain, LongMessagesAreCutTo511Characters) {
-    const std::string message(600, 'm');
-    ErrorChain made;
-    ErrorChain::make(made, nullptr, 1, "%s", message.c_str());
-    ErrorChain formatted;
-    ErrorChain::makeFormatted(formatted, nullptr, 1, "%s", message.c_str());
-    ErrorChain pushed;
-    pushed.push(nullptr, 1, "%s", message.c_str());
-
-    // The same limit holds for each of the three ways to add a formatted message.
-    for (const ErrorChain* chain : {&made, &formatted, &pushed}) {
-        EXPECT_EQ(chainText(*chain), message.substr(0, 511));
+    // The same limit holds for each function that adds a formatted message.
+    for (const FormattedWay& way : formattedWays) {
+        SCOPED_TRACE(way.name);
+        // 511 characters are the most that fit, so the first two lengths come back whole.
+        for (const unsigned length : {510u, 511u, 512u, 600u}) {
+            const std::string message(length, 'm');
+            const std::string kept = message.substr(0, 511);
+            ErrorChain plain;
+            way.add(plain, nullptr, 1, message.c_str());
+            EXPECT_EQ(chainText(plain), kept) << length;
+
+            // The limit is for the message alone; the source does not count towards it.
+            ErrorChain named;
+            way.add(named, "Src", 1, message.c_str());
+            EXPECT_EQ(chainText(named), "[Src] " + kept) << length;
+        }
     }
 }
 
@@ -217,6 +309,18 @@
     ErrorChain::make(chain, "Src", 1, noFormat);
     // The entry is still made with its source and code; just the message part is empty.
     EXPECT_EQ(chainText(chain), "[Src] ");
+
+    ErrorChain::makeFormatted(chain, "Formatted", 2, noFormat);
+    EXPECT_EQ(chainText(chain), "[Formatted] ");
+    // From here on the older entries stay. The space after a source is followed by the one that
+    // begins the separator.
+    ErrorChain::wrap(chain, chain, "Wrap", 3, noFormat);
+    EXPECT_EQ(chainText(chain), "[Wrap]  | [Formatted] ");
+    chain.push("Push", 4, noFormat);
+    EXPECT_EQ(chainText(chain), "[Push]  | [Wrap]  | [Formatted] ");
+    pushWithList(chain, nullptr, 5, noFormat);
+    EXPECT_EQ(chainText(chain), " | [Push]  | [Wrap]  | [Formatted] ");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chain.getCode(i), 5 - i) << i;
 }
 
 // Has the signature that pthread_create requires, and gets the chain through the untyped argument.
